Copying to a long UTF-8 name can fail on volumes that accept only valid UTF-8 names, because the temporary name may end its copied part in the middle of a character. Such copies should work whenever the volume accepts the target name itself.

withTemporaryName builds each candidate from a dot, name.left(200), another dot and six random letters or digits. The limit of 200 counts bytes, while a UTF-8 character takes up to four. When byte 200 falls inside a character, the candidate holds a truncated sequence followed by a dot, which is not valid UTF-8. A file system that checks its names refuses that, probably with EILSEQ or EINVAL. By the comment on the function, only EEXIST leads to another name, and another set of random letters or digits would not mend the cut anyway. So copyFileAt, which always writes to a temporary file beside the target, probably reports a failure for a target name that is itself valid.

I want to keep the 200-byte limit and move the cut back to the start of the character it would split. Dropping the original name from the candidate would also avoid the problem, but a leftover temporary file would then no longer show which target it belonged to. Decoding to QString and encoding again is worse, because these names are raw bytes and need not be UTF-8 at all. Looking at the top two bits of a byte is enough to recognise a continuation byte.

Take a name of seventy three-byte characters plus ".txt", 214 bytes in total. Today the cut keeps 66 whole characters, which is 198 bytes, and two bytes of the next one. With the change, the bytes at offsets 200 and 199 are continuation bytes and the one at 198 is not, so the cut lands at 198. A name of 110 two-byte characters has a character starting at offset 200 and still gives exactly 200 bytes.

A name of 200 bytes or fewer goes in whole, as it does now. The search goes back three bytes at most, since a UTF-8 character has no more continuation bytes than that. If it finds no character start there, the name is not UTF-8 and is cut at 200 as before. A test should pin down cuts inside two-, three- and four-byte characters, a cut that already falls on a boundary, and a long run of continuation bytes. An ordinary file system accepts the broken names too, so a copy there succeeds either way, and the test has to look at the temporary name itself, for instance from the progress callback.

@@ -48,6 +48,23 @@
     int m_fd;
 };
 
+// The start of `name` that goes into a temporary name, short enough to leave room for the rest.
+// A UTF-8 character is kept whole or left out: some volumes refuse names that are not valid
+// UTF-8.
+QByteArray temporaryStem(const QByteArray& name)
+{
+    constexpr int limit = 200;
+    if (name.size() <= limit)
+        return name;
+    // At most three continuation bytes follow the first byte of a character.
+    for (int end = limit; end >= limit - 3; --end) {
+        if ((name.at(end) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.left(limit);
+}
+
 // A free hidden name beside `name` in `dir`, so the final rename stays on one volume; `create`
 // makes the entry under it and returns 0 or the errno value (EEXIST tries another name).
 int withTemporaryName(const QByteArray& name, QByteArray* temporary,
@@ -55,7 +72,7 @@
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
-        QByteArray candidate = '.' + name.left(200) + '.';
+        QByteArray candidate = '.' + temporaryStem(name) + '.';
         for (int i = 0; i < 6; ++i)
             candidate += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
         const int e = create(candidate);
